Several window reader tests state a rule that their checks cannot confirm, so a broken rule would still pass. This affects forgetting on a source switch, the sender cut from a two-marker title, the walk ending on Stop, a window closing after it was read, and rows without a profile staying harmless. The check after a source switch also looks only at the last spoken text, and it leaves out chat rooms. Please make these tests fail when their rule breaks, and cover chat rooms after a switch. The program's behaviour stays as it is.

The weakness is in the tests' own logic. In six places the expected result is the same whether the stated rule holds or not, so a green run says less than the comments claim. I want each of these checks to give a different answer when its rule is broken, while asking nothing of the reader beyond what the tests already state as its behaviour.

The clearest case is the source switch at the end of the first-sighting test. Its comment says that switching forgets what was read, but the window shows exactly the text that the last pass remembered. A reader that forgets is silent because it meets the conversation for the first time. A reader that does not forget is silent because nothing was added. The present comment even admits that the silence would be the same.

What separates the two readers is a line that no pass has read before the switch. I say "said before the switch" and then call `switchSource`. A reader that forgot the text remembers the whole window silently, so `spoken` stays at "SAID AFTER IT". A reader that kept the old text sees growth and speaks "SAID BEFORE THE SWITCH". I compare the list directly after that pass, so a failure points at the switch and not at the later "last" message. I could instead inspect `lastText` after the switch, but what is heard is the rule that matters to a user.

The test for a window first seen empty has two gaps after its switch. It compares only `spoken.last()` with "HELLO", so if the first window repeated "FIRST WORDS" after the switch, the check would still pass. Comparing the whole list closes that gap, and a comparison before the new message shows that the pass over both windows is silent.

The same test returns early for the chat kind, because two rooms share one profile and speak each other's text. That is a reason not to keep two rooms open, but not a reason to skip the switch altogether. Closing the first room beforehand leaves one empty room for the shared profile, and the sequence then works as it does for the other kinds: nothing is heard while the room is empty, then "HELLO". For the other kinds I leave the first window open, because its old text is what a faulty switch would repeat.

The title test is meant to prove which sender is cut from the title, yet `sender` only decides whether "TWO" is expected. For "Bob - Conversation - Instant Message" the expected name is "Bob". If the reader took "Bob - Conversation" instead, that name would get a row of its own, the first message would be remembered and the second spoken. `spoken` would be "TWO" in both cases, and the wrong name would go unnoticed.

I therefore clear the current row before the passes and compare it afterwards with `indexOf(sender)`, since `applySenderVoice` makes the sender's row current. For the two-marker title the right answer is row 0, while a wrongly cut name would sit in row 2. For a title without a marker, `sender` is empty, `indexOf` gives -1, and the current row has to stay at -1. A count of 2 also rules out a stray row that was added but never became current.

The stop test promises that Stop ends both the window and the walk. Hearing only "ONE" shows that nothing more is spoken, but it does not show that the second window was left alone. A reader could go on, remember that window's text and drop its message, and the list would look the same. The message would then be lost for good, which is worse than a delay.

I keep a copy of the second sender's `lastText` from before the interrupted pass and require it to be unchanged afterwards. The copy must not be empty, or the comparison would prove little. Then I end the pending stop by speaking something else, let speech finish by itself again, and run one more pass, whose last spoken text must be "THREE". I look only at the last text on purpose. What becomes of the first window's unspoken "two" is a separate question that this test does not settle, and I do not want to fix an answer to it by accident.

In the vanishing-window test, the row for a window closed at "nextWindow" expects "FROM BOB" and "FROM ANN". Those are also the texts that two undisturbed windows give. If the hook stopped firing, for example because the call's name changed, that row would keep passing without testing anything. Checking that the window no longer exists after the disturbed pass settles this for every row of the table.

I also record what each row has heard directly after the disturbed pass. For the first three rows that is nothing, because the text of the closed window never arrives and the walk cannot ask a closed window what follows it. For the last row it is "FROM BOB" alone. This pins down the promise that the rest is read on the next pass, where the present check looks only at the total after all three passes. A separate column suits this better than a condition on `call` in the test body, because each row then states its whole expectation.

The last case is the list of three hundred buddies. The comment says that choosing, muting and moving a slider for row 299 change nothing, but only the mute button and the message boxes are checked. If the row number wrapped round at 256, the mute or the speed would land on row 43, a buddy who does have a record, and the present checks might not notice. I first confirm that row 299 has no record, then compare speed, pitch, voice and mute of all the records before and after.

I write those four fields as one string per record, because `QCOMPARE` on a `QStringList` reports the index of the first difference, which here is the row that was wrongly changed. Comparing the structs directly would need an equality operator that `BuddyProfile` does not declare, and that header is not part of this work. The loop runs to `BuddyProfiles::Count`, so it follows the table if its size changes.

None of this needs a new helper in the rig or a change to the program. The strictest new expectations are the unchanged `lastText` after Stop and the results straight after the disturbed pass. Both follow from what the tests already say about the walk, so if one of them fails, I would look at the reader before loosening the check.

@@ -259,12 +259,15 @@
         rig.pass();
         QCOMPARE(rig.speech.spoken, QStringList{"SAID AFTER IT"});
 
-        // Switching the source forgets what was read: shown again, not spoken.
+        // Switching the source forgets what was read: shown again, not spoken. No pass has read
+        // the line said just before the switch, so a reader that still remembered the earlier text
+        // would take this line for new and speak it.
+        rig.say(c, Bob, QStringLiteral("said before the switch"));
         p.switchSource(ChatClients::sourceFor(kind), 0);
-        // After the switch this pass meets the whole conversation as if for the first time. Had
-        // the text not been forgotten the result would be the same silence, but a reader that took
-        // it for new would repeat all of it here.
-        rig.pass();
+        // After the switch this pass meets the whole conversation as if for the first time: all of
+        // it is remembered and none of it is spoken.
+        rig.pass();
+        QCOMPARE(rig.speech.spoken, QStringList{"SAID AFTER IT"});
         rig.say(c, Bob, QStringLiteral("last"));
         rig.pass();
         QCOMPARE(rig.speech.spoken, QStringList({"SAID AFTER IT", "LAST"}));
@@ -289,18 +292,21 @@
         rig.pass();
         QCOMPARE(rig.speech.spoken, QStringList{"FIRST WORDS"});
 
-        // After a source switch an empty window is once more only seen. (Two
-        // chat rooms share one profile, and so speak each other's text.)
+        // After a source switch an empty window is once more only seen. Two
+        // chat rooms share one profile, and so speak each other's text; the
+        // first room is closed to leave the profile to the second.
         if (kind == ClientKind::AolChat)
-            return;
+            rig.desktop.close(c.window);
         // The switch has to clear the marks of windows seen as well as the texts, and then set
         // them afresh for the new window.
         p.switchSource(ChatClients::sourceFor(kind), 0);
         Conversation other = rig.open(Ann);
         rig.pass();
+        // Where the first window is still open, its text is old again and must not be repeated.
+        QCOMPARE(rig.speech.spoken, QStringList{"FIRST WORDS"});
         rig.say(other, Ann, QStringLiteral("hello"));
         rig.pass();
-        QCOMPARE(rig.speech.spoken.last(), QStringLiteral("HELLO"));
+        QCOMPARE(rig.speech.spoken, QStringList({"FIRST WORDS", "HELLO"}));
     }
 
     void clearedHistoryIsSpokenAgainOnce_data() { addKinds(); }
@@ -488,7 +494,9 @@
         QFETCH(QString, title);
         QFETCH(QString, sender);
         ReaderRig rig(ClientKind::Msn);
-        rig.begin();
+        Program &p = rig.begin();
+        // Clears the choice, so that the row current at the end is the one the reader chose.
+        p.lstBuddies.setCurrentIndex(-1);
         Conversation c = rig.open(Bob);
         // Retitled after opening: say() writes through the control, so the text still reaches the
         // window whatever its title is.
@@ -498,6 +506,12 @@
         rig.say(c, Bob, QStringLiteral("two"));
         rig.pass();
         QCOMPARE(rig.speech.spoken, sender.isEmpty() ? QStringList() : QStringList{"TWO"});
+        // The spoken text does not tell who was taken for the sender: a name cut in the wrong
+        // place would be added to the list and spoken just the same. The current row tells it, and
+        // it stays at -1 when there is no sender.
+        QCOMPARE(p.lstBuddies.currentIndex(), p.lstBuddies.indexOf(sender));
+        // Bob and Ann only; no title here may add a row.
+        QCOMPARE(p.lstBuddies.count(), 2);
     }
 
     // Senders and voices
@@ -677,6 +691,9 @@
         rig.say(bob, Bob, QStringLiteral("one"));
         rig.say(bob, Bob, QStringLiteral("two"));
         rig.say(ann, Ann, QStringLiteral("three"));
+        // What is remembered of the second window before the pass that will be stopped.
+        const QString seenOfAnn = rig.profileOf(Ann).lastText;
+        QVERIFY(!seenOfAnn.isEmpty());
         rig.speech.readsUntilDone = 0; // talks until stopped
         rig.pump.onCall = [&](int) {
             // Presses Stop only once the program is waiting for speech to end; earlier there would
@@ -687,10 +704,20 @@
         rig.pass();
         rig.pump.onCall = nullptr;
         QCOMPARE(rig.speech.spoken, QStringList{"ONE"});
+        // Silence alone could also mean that Ann's window was read and its message thrown away.
+        // The unchanged text shows that the walk ended before it.
+        QCOMPARE(rig.profileOf(Ann).lastText, seenOfAnn);
         // The request outlives the pass that it ended, but the busy mark must not, or no later
         // tick would ever read again.
         QVERIFY(p.state().stopRequested);
         QVERIFY(!p.state().readerBusy);
+
+        // Speaking anything ends the pending stop, and Ann's message is then still new. Only the
+        // last text is compared, because what remains of Bob's window is not the matter here.
+        rig.speech.readsUntilDone = 1;
+        p.speaker().speakOut(QStringLiteral("something else"), true);
+        rig.pass();
+        QCOMPARE(rig.speech.spoken.last(), QStringLiteral("THREE"));
     }
 
     // Each piece: markup out, spaces trimmed, profile shorthand, the
@@ -958,17 +985,25 @@
     void windowVanishesBetweenTwoCalls_data()
     {
         QTest::addColumn<QString>("call");
+        // What has been heard right after the pass in which the window goes away, and what has
+        // been heard in the end.
+        QTest::addColumn<QStringList>("brokenPass");
         QTest::addColumn<QStringList>("spoken");
-        QTest::newRow("before its title") << "windowTitle" << QStringList{"FROM ANN"};
-        QTest::newRow("before its control") << "findChildWindow" << QStringList{"FROM ANN"};
-        QTest::newRow("between length and text") << "text" << QStringList{"FROM ANN"};
+        // A closed window cannot say what follows it, so the walk ends there and Ann has to wait
+        // for the next pass in every row.
+        QTest::newRow("before its title") << "windowTitle" << QStringList() << QStringList{"FROM ANN"};
+        QTest::newRow("before its control")
+            << "findChildWindow" << QStringList() << QStringList{"FROM ANN"};
+        QTest::newRow("between length and text") << "text" << QStringList() << QStringList{"FROM ANN"};
         // Bob's text had already been read, so he is heard. His window is gone when the walk asks
         // what follows it, and Ann is heard from a later pass.
-        QTest::newRow("after it was read") << "nextWindow" << QStringList{"FROM BOB", "FROM ANN"};
+        QTest::newRow("after it was read")
+            << "nextWindow" << QStringList{"FROM BOB"} << QStringList{"FROM BOB", "FROM ANN"};
     }
     void windowVanishesBetweenTwoCalls()
     {
         QFETCH(QString, call);
+        QFETCH(QStringList, brokenPass);
         QFETCH(QStringList, spoken);
         ReaderRig rig(ClientKind::AolIm);
         rig.begin();
@@ -987,6 +1022,10 @@
         };
         rig.pass();
         rig.desktop.onCall = nullptr;
+        // Two windows left in peace would in the end give the same texts as the last row, so it
+        // has to be checked that the hook really closed one.
+        QVERIFY(!rig.desktop.exists(bob.window));
+        QCOMPARE(rig.speech.spoken, brokenPass);
         // The hook is off now. This pass picks up what the broken one left, and the one after it
         // shows that nothing is repeated.
         rig.pass();
@@ -1053,13 +1092,30 @@
         // Appended after rows 0 to 299, even though no profile exists for that position.
         QCOMPARE(p.lstBuddies.indexOf(QStringLiteral("newcomer")), 300);
 
-        // Choosing, muting and moving a slider for such a row change nothing.
+        // Choosing, muting and moving a slider for such a row change nothing. That includes the
+        // profiles of the other rows: a row number wrapped round at 256 would reach one of them.
+        QVERIFY(!p.buddyProfiles().at(299));
+        // One text for each profile, so that a failure names the row that was changed.
+        const auto records = [&p] {
+            QStringList out;
+            for (int row = 0; row < BuddyProfiles::Count; ++row) {
+                const BuddyProfile &record = *p.buddyProfiles().at(row);
+                out << QStringLiteral("speed %1, pitch %2, voice %3, muted %4")
+                           .arg(record.speed)
+                           .arg(record.pitch)
+                           .arg(record.voiceNumber)
+                           .arg(record.muted ? 1 : 0);
+            }
+            return out;
+        };
+        const QStringList recordsBefore = records();
         p.lstBuddies.pick(299);
         p.toggleMute();
         // The mute button has to show the truth: with no profile to mute, it must not stay down.
         QVERIFY(!p.voices().muteDown());
         p.speedSlider().userMove(300);
         p.speedSlider().userClick();
+        QCOMPARE(records(), recordsBefore);
         // None of this may raise a message to the user either.
         QVERIFY(rig.prompts.messages.isEmpty());
     }
